While a pass of the SMS service is running, the rows in eip_sms and biz_sms keep their old status until the last waiting task has been handled. One slow gateway answer therefore holds back the results of messages that have already gone out, and users see them as unsent. Please let those rows follow their tasks during the pass: when a task's turn comes, its rows should show its current state, and the rows of the task before it should show how that one fared. Trouble updating these rows mid-pass must not stop the sending.

SendOnce hands a callback to SendWaiting, and only after SendWaiting returns does it call VelSyncSmsRows. That one call copies sStatus and sSendTime from sys_sms_task to eip_sms and biz_sms. Everything users see in those two tables therefore waits for the whole pass. SendWaiting takes up to 100 tasks by default, and the Timeout setting allows 30 seconds for a post by default, so a struggling gateway can stretch a pass to many minutes. During that time sys_sms_task probably already holds the right results, and only the copies are out of date.

The obvious place for a sync is right after gateway.Send inside the callback, but it would be too early. The callback only returns the outcome, and the sender can write it to sys_sms_task only once it has it. The earliest moment at which a result can be copied from inside this file is the start of the next callback. At that point the previous task is settled and the present one has been claimed, so one statement can cover both. The last task has no next callback, so the sync at the end of the pass has to stay.

I could call VelSyncSmsRows from the callback as it stands, but it looks up both tables each time and compares every row that has a task. Repeating that for each message is wasteful when only two tasks can have changed through this pass. A timer that allows a full sync every few seconds would limit the cost, but it would also make it unpredictable when a result appears. I prefer to restrict the same UPDATE to the two task ids in question.

That calls for one statement with an optional extra condition, not two copies of a long SQL text that could drift apart. I put it into a small local class, TVelSmsRowSync, which checks once which of the two tables exist and then offers SyncAll and SyncTasks. SendOnce keeps one object for the pass. VelSyncSmsRows keeps its signature and becomes a call to SyncAll on a temporary object, so the tests that call it directly still get a complete sync. It still looks the tables up on each call.

The restriction is a prefix to the WHERE clause, "iTaskId IN (a, b) AND ", and it is empty for a full sync. The EXISTS condition stays in both cases, so a row without a task is never set to NULL and a row that already matches is not rewritten. For the first task of a pass there is no previous one, and I use 0 for it. This needs no special branch: if no task has the id 0, EXISTS finds nothing, and if one did, its rows would simply receive their correct values.

Take three waiting tasks with the ids 41, 42 and 43, where 41 is accepted at once and 42 runs into a 30-second timeout. Under the present lines the eip_sms row of 41 keeps its old status for those 30 seconds and until 43 is done as well. Under the new lines the first callback syncs IN (0, 41) and the second syncs IN (41, 42) before it posts anything. So the row of 41 shows 已发送 with its time while 42 is still waiting for the gateway, and the row of 42 shows 正在发送.

Seeing 正在发送 in these tables is the change users will notice most. It is not a new kind of value, because the present sync copies whatever status the task has, including a claim held by another server at that moment. If the first try of 42 fails and it goes back to 等待发送, its rows follow when 43 starts. If the server stops in the middle of a post, the row keeps 正在发送 until a later pass syncs it again.

The delicate part is an error in the sync inside the callback. By then the task is claimed, and an exception leaving the callback could leave it at 正在发送 without a post; such a task later counts as failed with an unknown result. I therefore catch std::exception around SyncTasks, log it as important and go on to send. EVelError derives from it and its what() is UTF-8, so SS can turn the text back into a QString. A lasting fault gives one such line per task, which I accept because each task already writes a line of its own. The final SyncAll is not guarded, so it still raises as it does today.

One assumption has to be checked in the outbox sender: that the claim is committed before the callback runs. If a transaction were open there, other connections would not see the copied status early, and on PostgreSQL a failed sync would also spoil the statements after it. A conditional update meant to keep several servers apart makes an early commit likely. The extra cost is at most two restricted updates before each post, which is small next to an HTTP request.

A test should use a local gateway that looks at eip_sms when the second message arrives, and expect the first row to show 已发送 and the second 正在发送. It should also check that after the pass all the rows match their tasks, including the last one. A further case should run a suite without biz_sms and expect the eip_sms rows to be synced during the pass all the same. Rows whose iTaskId has no task must keep their values in each case.

@@ -2,7 +2,8 @@
  * Sends waiting SMS tasks through an HTTP gateway and copies their results to the tables that show
  * them. DoStart checks the gateway address before the base class starts its work. Each SendOnce
  * opens the suite, lets the outbox sender hand over the waiting tasks one by one, and then syncs
- * the dependent rows. Settings are fetched from the configuration on each call, not held in a
+ * the dependent rows. During the pass, the rows of the task in hand and of the one before it are
+ * synced as well. Settings are fetched from the configuration on each call, not held in a
  * member.
  */
 #include "server/VelSmsService.h"
@@ -18,6 +19,41 @@
 QString SS(const char* utf8) { return QString::fromUtf8(utf8); }
 
 VelServer::TVelSmsServiceSettings* SmsSettings(VelServer::TVelConfigurationManager* c) { return c ? &c->SmsServiceSettings() : nullptr; }
+
+// Copies the state of SMS tasks to the rows that show them. The tables are looked up once, so a pass
+// can sync at every task without asking the suite for them again.
+class TVelSmsRowSync {
+public:
+  explicit TVelSmsRowSync(TVelConnection& Db) : FDb(Db) {
+    for (const char* table : {"eip_sms", "biz_sms"}) {
+      const QString name = QString::fromLatin1(table);
+      // A suite may lack either table; the other one is still synced.
+      if (FDb.TableExists(name)) FTables.append(name);
+    }
+  }
+
+  void SyncAll() const { Update(QString()); }
+  // Only the rows of these two tasks; an id without a task changes nothing.
+  void SyncTasks(qint64 First, qint64 Second) const { Update(QStringLiteral("iTaskId IN (%1, %2) AND ").arg(First).arg(Second)); }
+
+private:
+  // Condition is empty or ends in "AND ".
+  void Update(const QString& Condition) const {
+    // The EXISTS condition limits the update to rows that have a task and differ from it. Without
+    // it, rows with no matching task would have both fields set to NULL. COALESCE treats NULL and
+    // '' as equal, so such pairs are not rewritten on every pass.
+    for (const QString& table : FTables)
+      FDb.ExecuteNative(QStringLiteral("UPDATE %1 SET sStatus = (SELECT t.sStatus FROM sys_sms_task t WHERE t.rid = %1.iTaskId), "
+                                       "sSendTime = (SELECT COALESCE(t.sSendTime, '') FROM sys_sms_task t WHERE t.rid = %1.iTaskId) "
+                                       "WHERE %2EXISTS (SELECT 1 FROM sys_sms_task t WHERE t.rid = %1.iTaskId AND "
+                                       "(COALESCE(t.sStatus, '') <> COALESCE(%1.sStatus, '') OR "
+                                       "COALESCE(t.sSendTime, '') <> COALESCE(%1.sSendTime, '')))")
+                            .arg(table, Condition));
+  }
+
+  TVelConnection& FDb;
+  QStringList FTables;
+};
 
 }  // namespace
 
@@ -58,35 +94,33 @@
   TVelOutboxSender sender(SS("sys_sms_task"));
   sender.SetMaxTries(int(s->MaxTries));
   const TVelHttpSmsGateway gateway(*s);
+  const TVelSmsRowSync rows(*db);
+  qint64 previous = 0;  // the task handed over before the present one
   // A failed task is logged as important, so its line is kept even while the log switch is off.
   const int sent = sender.SendWaiting(
       *db,
       [&](const TVelRecordset& task) {
+        const qint64 rid = task.AsInteger(SS("rid"));
+        // A task's result is stored only after this function returns, so the previous task's result
+        // is copied here. The present task is already claimed: an error is logged and the task is
+        // sent all the same.
+        try {
+          rows.SyncTasks(previous, rid);
+        } catch (const std::exception& e) {
+          DoLog(SS("更新短信记录的状态时发生错误：%1").arg(SS(e.what())), true);
+        }
+        previous = rid;
         const TVelSendOutcome outcome = gateway.Send(task.AsString(SS("sMobile")), task.AsString(SS("sCaption")), task.AsString(SS("sContent")));
         // The log names the task and the number's last digits, never the
         // text, the answer or the token.
-        DoLog(SS("短信任务 %1 → %2：%3").arg(task.AsInteger(SS("rid"))).arg(VelMaskedNumber(task.AsString(SS("sMobile"))),
+        DoLog(SS("短信任务 %1 → %2：%3").arg(rid).arg(VelMaskedNumber(task.AsString(SS("sMobile"))),
                                                           outcome.Sent ? SS("已发送") : SS("未发送")),
               !outcome.Sent);
         return outcome;
       },
       Now);
-  VelSyncSmsRows(*db);
+  rows.SyncAll();
   return sent;
 }
 
-void VelSyncSmsRows(TVelConnection& Db) {
-  for (const char* table : {"eip_sms", "biz_sms"}) {
-    // A suite may lack either table; the other one is still synced.
-    if (!Db.TableExists(QString::fromLatin1(table))) continue;
-    // The EXISTS condition limits the update to rows that have a task and differ from it. Without
-    // it, rows with no matching task would have both fields set to NULL. COALESCE treats NULL and
-    // '' as equal, so such pairs are not rewritten on every pass.
-    Db.ExecuteNative(QStringLiteral("UPDATE %1 SET sStatus = (SELECT t.sStatus FROM sys_sms_task t WHERE t.rid = %1.iTaskId), "
-                                    "sSendTime = (SELECT COALESCE(t.sSendTime, '') FROM sys_sms_task t WHERE t.rid = %1.iTaskId) "
-                                    "WHERE EXISTS (SELECT 1 FROM sys_sms_task t WHERE t.rid = %1.iTaskId AND "
-                                    "(COALESCE(t.sStatus, '') <> COALESCE(%1.sStatus, '') OR "
-                                    "COALESCE(t.sSendTime, '') <> COALESCE(%1.sSendTime, '')))")
-                         .arg(QString::fromLatin1(table)));
-  }
-}
+void VelSyncSmsRows(TVelConnection& Db) { TVelSmsRowSync(Db).SyncAll(); }
